The tests of statements Z3 and Z4 say much more about which rows are listed than about what is summed. Z3's five totals by kind are compared together only for an unfiltered June, so a payment filter that hides a row but still counts its amount could go unnoticed. No Z3 period crosses a year end, and no Z4 loan is dated on the first or last day of the month. Please cover the totals under every payment filter, a period across the year end, and Z4's month boundaries with its totals. Existing expectations must stay in force.

The Z3 totals by kind are checked today by a small table of label and amount pairs, run against the page set called all. That page set covers 2003-06-01 to 2003-06-30 with the default filter. The five expected amounts are 50,00, 30,00, 210,00, 20,00 and 300,00. This proves that the kinds are kept apart, but it says nothing about what happens to the five amounts once a filter is chosen.

The only filtered total near that table is the one for onlyR, where the repayment total must be 0,00 under P::FormR. That is one kind under one filter. If Z3 applied the filter to its rows but summed entry fees or returned contributions without it, neither that check nor the unfiltered table would notice. On a printed statement this would be a serious error, because the totals would not match the rows above them.

The header of Z3 says that a payment qualifies when it is dated inside the period and passes the filter, and that a transfer with status "U" never does. It makes no exception for any kind. I therefore expect the same rule to hold for all five totals, and the tests can state that without assuming anything about how the statement is computed.

Several tests now need the same five labels, so the label table should become a helper in the fixture, next to documents. The helper totals returns the amounts as a QStringList in a fixed order: wpisowe, wkłady, spłata, zwroty, początk. It reads them with rowWith and value(1), exactly as the present loop does. The existing unfiltered check becomes one comparison with the same five amounts, so nothing is loosened. The price is that a failure no longer prints the label, but the position in the list identifies it.

I considered adding expected totals to the existing filter cases instead. With that data most filters leave some kinds without any payment, so many expectations would be 0,00. A zero shows that nothing leaked in, but not that the filter lets the right payments of that kind through. Fresh data in which every kind has payments under every filter is a stronger check, and it leaves the existing cases alone.

The new data uses weights that are powers of two. Inside June there are five combinations of status and form: Z with K weighs 1, empty with K weighs 2, empty with R weighs 4, P with L weighs 8, and Z with L weighs 16. Each combination is entered for all five kinds, and each kind multiplies the weight by its own factor from 1 to 5. A wrong total then shows which payment was counted by mistake, and two totals under the same filter cannot be confused.

Take P::FormK as an example. It lets through weights 1 and 2, so the base sum is 3 and the five totals are 3,00, 6,00, 9,00, 12,00 and 15,00. If the filter were ignored for the fourth kind, its total would be 124,00 instead of 12,00. The present lines have no expectation for that total under FormK, so the same fault would pass there.

P::Automatic gives a second example. It keeps status Z, that is weights 1 and 16, so the base sum is 17 and the repayment total is 51,00. The base sums of the six filters are 31, 17, 6, 3, 4 and 24, all different, so a filter swapped for another one also fails. A transfer of 700 with status "U" and form K sits in the middle of June and must be absent from the repayment total under every filter.

The same data holds payments on 2003-05-31 and 2003-07-01, with weights 32 and 64, while the weights 1 and 16 fall on 2003-06-01 and 2003-06-30. The totals therefore also show that both ends of the period count and that the adjoining days do not. This costs only two more entries in the payments table.

The period across the year end deserves its own test. A period from 2002-12-31 to 2003-02-01 ends on a smaller month and day number than it starts on, so a comparison that looked at months or days separately would get it wrong. DateTriple orders by year, then month, then day, so the right result follows from its contract. Payments on 2002-12-30 and 2003-02-02 have to stay out, and those on both end days and on 2003-01-15 have to be in.

For that period the amounts are again powers of two. The contributions inside the period are 2, 4 and 8, which give 14,00, and each repayment is ten times as large, which gives 140,00. I compare the sorted documents as well, so that the rows and the totals are held to the same set of payments. The heading should name both dates in the form that the one-day test already expects.

On the Z4 side, the present check of the "Razem :" row expects 3 000,00 and 4 042,50, under a comment that every loan of the month counts. What is missing is the exact edge of the month. The new test puts loans on 2003-06-01 and 2003-06-30 and leaves out those of 2003-05-31, 2003-07-01 and 2002-06-15. The last one guards against matching the month number without the year.

A second member with a loan on 2003-06-15 shows that the Z4 totals run over members and not just over one member's loans. The lent amounts are 200, 300 and 100, so the first total is 600,00. With 10 percent interest, and an old balance of 50 on the supplementary loan, the amounts to repay are 220, 385 and 110, which make 715,00. I set KiedyInnaRata there too, so the statement does not depend on whatever value the fund starts with.

I deliberately do not compare Z3 totals over several members, because the header does not say outright whether the totals by kind close each member or the whole statement, and that would have to be checked first. All new expected amounts stay below one thousand, which keeps digit grouping out of these tests. The opening comment of the file mentions the documents helper, so it should mention totals as well.

@@ -2,7 +2,8 @@
  * Checks statement Z3, the payments of a period, and Z4, the loans taken in a month, on the
  * StatementFund data. Z3 is driven by a StatementSelection built by period, with its Payments
  * filter varied case by case. The documents helper pulls the listed document numbers out of the
- * pages, so filter results can be compared as lists. Z4 takes a month selection and depends on the
+ * pages, so filter results can be compared as lists, and the totals helper does the same for the
+ * totals by kind of Z3. Z4 takes a month selection and depends on the
  * fund's KiedyInnaRata value, which each case writes with setFundValue before running the
  * statement.
  */
@@ -32,6 +33,17 @@
         s.periodStart = DateTriple::fromDate(from);
         s.periodEnd = DateTriple::fromDate(to);
         return s;
+    }
+
+    // The totals by kind of Z3, in this order: wpisowe, wkłady, spłata, zwroty, wkład początk.
+    static QStringList totals(const report::PageSet& pages)
+    {
+        QStringList found;
+        for (const QString& label :
+             {QStringLiteral("Razem wpisowe:"), QStringLiteral("Razem wkłady:"), QStringLiteral("Razem spłata:"),
+              QStringLiteral("Razem  zwroty:"), QStringLiteral("Razem wkład początk.")})
+            found << rowWith(pages, label).value(1);
+        return found;
     }
 
     // The document numbers the statement lists.
@@ -72,6 +84,29 @@
     EXPECT_EQ(rowWith(pages, "Razem wkłady:").value(1), "30,00");
     EXPECT_EQ(rowWith(pages, QStringLiteral("Razem spłata:")).value(1), "100,00");
     EXPECT_TRUE(allTexts(pages).contains(QStringLiteral("Wykaz wpłat w okresie : 2003-06-15 - 2003-06-15")));
+}
+
+TEST_F(PaymentsAndLoans, Z3PeriodAcrossTheYearEndIncludesBothItsEnds)
+{
+    const int a = addMember("Kowalski", "Adam", 31);
+    const int loan = addLoan(a, {QDate(2002, 11, 15), 1000});
+    // Powers of two: a total tells which payments it counts.
+    const struct {
+        QDate date;
+        int amount;
+    } payments[] = {{QDate(2002, 12, 30), 1}, {QDate(2002, 12, 31), 2}, {QDate(2003, 1, 15), 4},
+                    {QDate(2003, 2, 1), 8},   {QDate(2003, 2, 2), 16}};
+    for (const auto& p : payments) {
+        addContribution(a, "20", p.amount, p.date, "P", "L", QString("DW%1").arg(p.amount));
+        addRepayment(loan, 10 * p.amount, p.date, "P", "L", QString("DR%1").arg(p.amount));
+    }
+    const report::PageSet pages = z3(period(QDate(2002, 12, 31), QDate(2003, 2, 1)));
+    QStringList listed = documents(pages);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"DR2", "DR4", "DR8", "DW2", "DW4", "DW8"}));
+    EXPECT_EQ(rowWith(pages, QStringLiteral("Razem wkłady:")).value(1), "14,00");
+    EXPECT_EQ(rowWith(pages, QStringLiteral("Razem spłata:")).value(1), "140,00");
+    EXPECT_TRUE(allTexts(pages).contains(QStringLiteral("Wykaz wpłat w okresie : 2002-12-31 - 2003-02-01")));
 }
 
 TEST_F(PaymentsAndLoans, Z3PaymentFiltersAndTransfersNeverListed)
@@ -122,18 +157,59 @@
     EXPECT_EQ(rowWith(all, QStringLiteral("2003-06-10  D3")).value(0), QStringLiteral("Wkład pocz."));
     EXPECT_EQ(rowWith(all, QStringLiteral("2003-06-10  D4")).value(0), QStringLiteral("zwrot wkładu"));
     const struct {
-        const char* label;
-        const char* total;
-    } totals[] = {{"Razem wpisowe:", "50,00"},  {"Razem wkłady:", "30,00"},         {"Razem spłata:", "210,00"},
-                  {"Razem  zwroty:", "20,00"}, {"Razem wkład początk.", "300,00"}};
-    for (const auto& t : totals)
-        EXPECT_EQ(rowWith(all, QString::fromUtf8(t.label)).value(1), t.total) << t.label;
+        report::PageSet pages;
+        QStringList totals;
+    } unfiltered = {all, {"50,00", "30,00", "210,00", "20,00", "300,00"}};
+    EXPECT_EQ(totals(unfiltered.pages), unfiltered.totals);
     // A member listed only with a qualifying record: with the R filter the repayments vanish.
     StatementSelection onlyR = period(QDate(2003, 6, 1), QDate(2003, 6, 30));
     onlyR.payments = P::FormR;
     // Under form R only D2, a contribution, qualifies. The member is still listed, but the
     // repayment total is 0,00.
     EXPECT_EQ(rowWith(z3(onlyR), QStringLiteral("Razem spłata:")).value(1), "0,00");
+}
+
+TEST_F(PaymentsAndLoans, Z3TotalsCountOnlyWhatThePaymentFilterLetsThrough)
+{
+    const int a = addMember("Kowalski", "Adam", 31);
+    const int loan = addLoan(a, {QDate(2003, 1, 15), 1000});
+    // Every kind gets each of these payments, its amount being the weight times the kind's factor.
+    // The weights are powers of two, so a total tells which payments it counts.
+    const struct {
+        QDate date;
+        const char* status;
+        const char* form;
+        int weight;
+    } payments[] = {
+        {QDate(2003, 6, 1), "Z", "K", 1},   {QDate(2003, 6, 8), "", "K", 2},   {QDate(2003, 6, 15), "", "R", 4},
+        {QDate(2003, 6, 22), "P", "L", 8},  {QDate(2003, 6, 30), "Z", "L", 16},
+        {QDate(2003, 5, 31), "Z", "K", 32}, {QDate(2003, 7, 1), "", "R", 64}, // outside the period
+    };
+    for (const auto& p : payments) {
+        addContribution(a, "10", p.weight, p.date, p.status, p.form);
+        addContribution(a, "20", 2 * p.weight, p.date, p.status, p.form);
+        addRepayment(loan, 3 * p.weight, p.date, p.status, p.form);
+        addContribution(a, "50", 4 * p.weight, p.date, p.status, p.form);
+        addContribution(a, "40", 5 * p.weight, p.date, p.status, p.form);
+    }
+    addRepayment(loan, 700, QDate(2003, 6, 15), "U", "K"); // a transfer: in no total
+    using P = StatementSelection::Payments;
+    const struct {
+        P payments;
+        QStringList totals;
+    } cases[] = {
+        {P::All, {"31,00", "62,00", "93,00", "124,00", "155,00"}},
+        {P::Automatic, {"17,00", "34,00", "51,00", "68,00", "85,00"}},
+        {P::ByHand, {"6,00", "12,00", "18,00", "24,00", "30,00"}},
+        {P::FormK, {"3,00", "6,00", "9,00", "12,00", "15,00"}},
+        {P::FormR, {"4,00", "8,00", "12,00", "16,00", "20,00"}},
+        {P::FormL, {"24,00", "48,00", "72,00", "96,00", "120,00"}},
+    };
+    for (const auto& c : cases) {
+        StatementSelection s = period(QDate(2003, 6, 1), QDate(2003, 6, 30));
+        s.payments = c.payments;
+        EXPECT_EQ(totals(z3(s)), c.totals) << paymentFilterText(c.payments).toStdString();
+    }
 }
 
 TEST_F(PaymentsAndLoans, Z4ListsTheMonthsLoansWithTheFundsSpecialInstallment)
@@ -183,3 +259,25 @@
     EXPECT_EQ(rowWith(pages, "Razem :"), (QStringList{"Razem :", "3 000,00", "4 042,50"}));
     EXPECT_TRUE(texts.contains(QStringLiteral("Wykaz pożyczek pobranych w m-cu :  2003  czerwiec")));
 }
+
+TEST_F(PaymentsAndLoans, Z4MonthIncludesBothItsEndsAndTotalsOnlyItsLoans)
+{
+    setFundValue("KiedyInnaRata", 0);
+    const int a = addMember("Kowalski", "Adam", 31);
+    addLoan(a, {QDate(2002, 6, 15), 110, 0, 10}); // June of another year
+    addLoan(a, {QDate(2003, 5, 31), 120, 0, 10});
+    addLoan(a, {QDate(2003, 6, 1), 200, 0, 10});
+    addLoan(a, {QDate(2003, 6, 30), 300, 50, 10, "U"});
+    addLoan(a, {QDate(2003, 7, 1), 130, 0, 10});
+    const int b = addMember("Lis", "Beata", 32);
+    addLoan(b, {QDate(2003, 6, 15), 100, 0, 10});
+
+    const report::PageSet pages = z4(month(4, 2003, 6));
+    const QStringList texts = allTexts(pages);
+    for (const char* date : {"2003-06-01", "2003-06-15", "2003-06-30"})
+        EXPECT_TRUE(texts.contains(date)) << date;
+    for (const char* date : {"2002-06-15", "2003-05-31", "2003-07-01"})
+        EXPECT_FALSE(texts.contains(date)) << date;
+    // Lent 200 + 300 + 100; to repay, with 10% interest, 220 + 385 (50 of old balance) + 110.
+    EXPECT_EQ(rowWith(pages, "Razem :"), (QStringList{"Razem :", "600,00", "715,00"}));
+}
